The first AddString after a load, a deletion or a clear has to build the text hash. To do that, it makes a temporary UTF-16 copy of the text of each plain item it covers, and hashes each text that enters the table twice. On a workbook with a large string table, that is a noticeable pause and a lot of allocation for a single added string. Please make the build work on the stored items directly, with no temporary copies and one hash pass per item. The indices that AddString returns must stay exactly as they are now.

The cost sits in the second loop of buildHash. For each filled, plain slot below limit it calls GetItemText(i), which returns a fresh std::u16string, and then passes that string to hashText and hashFind. If hashFind returns a negative value, hashInsert(i) follows, and hashInsert calls hashItem on the same item. A text that enters the table is therefore widened once and hashed twice, although the bytes in the item would be enough for everything.

The copy is not small change. Most items are probably 8-bit, because compression is on by default, so the temporary string takes twice the space of the characters it comes from. An item of 65535 single-byte characters turns into 131070 bytes of UTF-16 that are read once or twice and then dropped. Short texts may fit in the string's internal buffer, but any longer one costs an allocation and a release. Assigning to the text variable outside the loop does not help, because GetItemText builds a new string each time.

The copy exists because hashFind accepts only a std::u16string_view, and itemEquals compares an item with such a view. Nothing in the class compares two items with each other. A view cannot simply be laid over the item either: an 8-bit item has no 16-bit units to point at, and hashItem reads 16-bit units through load, because they may be unaligned. So what is missing is a way to describe characters where they lie, whatever their width and alignment.

I add a small struct in the unnamed namespace, CharRange, which holds a byte pointer, a length and a flag for two-byte units. One charsOf overload derives it from an item's header, and the other from a std::u16string_view. Viewing a text through a byte pointer is legal, since uint8_t is an unsigned char type here. With both sides in that form, one function can hash any characters and another can compare any two ranges. All of this stays local to the source file, so no class declaration changes.

hashText and hashItem then both become calls to hashChars. The comment above hashItem demands that the two agree, and today that rests on three separate loops written to match: one for a text, one for 16-bit items and one for 8-bit items. With a single loop, the agreement follows from the structure. The loop takes its units from CharRange::at, which loads two bytes or widens one, so the sequence of values fed into the FNV step is the same as before, and so is every hash value.

sameChars takes over the comparison from itemEquals. It checks the lengths first, because that keeps the reads inside both buffers. Ranges of equal width go through memcmp, and a mixed pair is compared unit by unit. itemEquals handles three cases today: a length mismatch, a 16-bit item against the text, and an 8-bit item against it. Two 8-bit items is the new case, and memcmp with a unit size of one covers it. itemEquals keeps its null check, because hashFind passes it whatever the slot holds.

The remaining obstacle is the probe loop, which exists twice: hashFind stops at a match or a free place, while hashInsert stops only at a free place. The build needs a third variant that matches against an item. Rather than write that loop again, I put it into a template, probe, which receives the table, the hash and a predicate. It returns the position where the walk ended. The caller then sees from the value there whether it found an entry or a free place.

For hashFind, this means returning the value at the final position. A free place holds -1, the value buildHash assigns to the whole table, and -1 is also what hashFind returns today for a text that is not there. The early return for an empty table has to stay, because the mask would otherwise wrap around to the largest size_t. hashInsert passes a predicate that is always false, so it still takes the first free place in the chain without comparing any texts.

In buildHash, the walk does the lookup and finds the place for the insertion at once. If the value at the returned position is negative, the index is written there and hashUsed_ goes up; otherwise an equal text is already present, and the slot is left out. The growth test in hashInsert is not needed on this path. The table is assigned at least bit_ceil(plain * 2 + 1) places, where plain is evidently the number of plain items, so even if all texts differ it stays under half full and the walk always meets a free place.

Take three slots: an 8-bit "abc", a 16-bit "abc" and an 8-bit "abd". Such a pair of equal texts is possible, since AddRawString over char16_t data creates 16-bit items without a lookup. Today the build makes three temporary strings and runs five hash passes, two each for slots 0 and 2 and one for slot 1. With the new loop there are no strings and three passes. In both cases the table has 1024 places, holds 0 and 2, and hashUsed_ is 2, so AddString(u"abc") returns 0.

A shorter route would be to skip the duplicate check and call hashInsert for every plain item. I reject it because duplicates would then sit in the table together. When hashInsert grows the table, it reinserts the old entries in the order of their places, and for a chain that wraps past the end this can put a higher index ahead of a lower one. AddString could then answer with a different index after growth. It would also spend places on entries that no lookup needs.

Two other options look weaker. Decoding into one reused buffer would remove most allocations, but it would still widen each text and would leave the second hash pass in place. Storing hash values next to the indices would make both lookups and growth cheaper, but hash_ is a vector of std::int32_t whose declared purpose is to cost four bytes a slot. That is a different trade of memory for time, and it would need a change to the class declaration, which this problem does not require.

One theoretical difference remains. GetItemText refuses an item whose options byte is unknown, so a build that met such an item would throw today, whereas the new loop looks only at the width and rich bits. Probably no item can be in that state, since this class writes the options byte itself. The entries the predicate looks at are never empty slots: every index in the table was put there earlier in the same loop, after the null check, and nothing is deleted in between.

The tests should pin down indices rather than speed. The most valuable case stores the same text as an 8-bit and as a 16-bit item, in both orders, and expects AddString to return the lower index after AfterRead. Others worth having are two 8-bit duplicates added through FileAddString, an empty text, texts of equal length that differ only in the last character, and a rich item with the same text as a plain one, which must not be returned. A character such as U+0141 next to "A" checks that the mixed comparison uses the whole unit and not just its low byte.

@@ -98,6 +98,44 @@
 constexpr std::size_t kFnvOffset = 1469598103934665603ull;
 constexpr std::size_t kFnvPrime = 1099511628211ull;
 
+// The characters of an item or of a text, read where they lie: len single bytes, or, if wide, len
+// units of two bytes in host order at any alignment.
+struct CharRange {
+  const std::uint8_t* chars;
+  std::size_t len;
+  bool wide;
+
+  char16_t at(std::size_t i) const {
+    return wide ? load<char16_t>(chars + 2 * i) : static_cast<char16_t>(chars[i]);
+  }
+};
+
+CharRange charsOf(const std::uint8_t* item) {
+  const std::uint8_t options = item[kOptionsAt];
+  return {item + ((options & 8) ? kRichHead : kPlainHead), load<std::uint16_t>(item + kLenAt),
+          (options & 1) != 0};
+}
+
+CharRange charsOf(std::u16string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), true};
+}
+
+std::size_t hashChars(const CharRange& range) {
+  std::size_t h = kFnvOffset;
+  for (std::size_t i = 0; i < range.len; ++i) h = (h ^ range.at(i)) * kFnvPrime;
+  return h;
+}
+
+bool sameChars(const CharRange& a, const CharRange& b) {
+  // Equal lengths are what keep the comparisons below inside both buffers.
+  if (a.len != b.len) return false;
+  if (a.wide == b.wide) return std::memcmp(a.chars, b.chars, a.len * (a.wide ? 2 : 1)) == 0;
+  for (std::size_t i = 0; i < a.len; ++i) {
+    if (a.at(i) != b.at(i)) return false;
+  }
+  return true;
+}
+
 // Recomputes the size from the header, since no total is stored. Three 16-bit characters with two
 // runs give 5 + 3 * 2 + 2 * 8 = 27 bytes; a plain 8-bit "abc" gives 3 + 3 = 6.
 std::size_t itemSize(const std::uint8_t* item) {
@@ -115,6 +153,18 @@
 std::size_t heapSize(std::size_t bytes) {
   // A 6-byte item counts as 32; one of 27 bytes gives 50, rounded down to a multiple of 16, so 48.
   return std::max<std::size_t>(32, (bytes + 8 + 15) & ~std::size_t{15});
+}
+
+// The place in table where the probe for hash ends: at the first entry that matches accepts, or
+// else at a free place. One always exists because the table is kept at most half full.
+template <typename Matches>
+std::size_t probe(const std::vector<std::int32_t>& table, std::size_t hash, Matches matches) {
+  // The table size is a power of two, so the mask replaces a modulo and wraps the probe: in 1024
+  // places, 1023 is followed by 0.
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = hash & mask;
+  while (table[i] >= 0 && !matches(table[i])) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -424,50 +474,26 @@
 }
 
 std::size_t TXLSSharedStrings::hashText(std::u16string_view text) {
-  std::size_t h = kFnvOffset;
-  for (char16_t c : text) h = (h ^ c) * kFnvPrime;
-  return h;
+  return hashChars(charsOf(text));
 }
 
 // Must give the same value as hashText on the item's text: lookups hash the text, insertions hash
 // the item.
 std::size_t TXLSSharedStrings::hashItem(const std::uint8_t* item) {
-  const std::uint8_t options = item[kOptionsAt];
-  const int len = load<std::uint16_t>(item + kLenAt);
-  const std::uint8_t* chars = item + ((options & 8) ? kRichHead : kPlainHead);
-  std::size_t h = kFnvOffset;
-  if (options & 1) {
-    for (int i = 0; i < len; ++i) h = (h ^ load<std::uint16_t>(chars + 2 * i)) * kFnvPrime;
-  } else {
-    for (int i = 0; i < len; ++i) h = (h ^ chars[i]) * kFnvPrime;
-  }
-  return h;
+  return hashChars(charsOf(item));
 }
 
 bool TXLSSharedStrings::itemEquals(const std::uint8_t* item, std::u16string_view text) {
-  // Equal lengths are what keep the comparisons below inside both buffers.
-  if (!item || load<std::uint16_t>(item + kLenAt) != text.size()) return false;
-  const std::uint8_t options = item[kOptionsAt];
-  const std::uint8_t* chars = item + ((options & 8) ? kRichHead : kPlainHead);
-  if (options & 1) return std::memcmp(chars, text.data(), text.size() * 2) == 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (chars[i] != text[i]) return false;
-  }
-  return true;
+  return item && sameChars(charsOf(item), charsOf(text));
 }
 
 int TXLSSharedStrings::hashFind(std::u16string_view text, std::size_t hash) const {
   if (hash_.empty()) return -1;
-  // The table size is a power of two, so the mask replaces a modulo and wraps the probe: in 1024
-  // places, 1023 is followed by 0.
-  const std::size_t mask = hash_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const std::int32_t index = hash_[i];
-    // A free place ends the search. One always exists because hashInsert keeps the table at most
-    // half full, and entries are never removed singly, so no chain is broken.
-    if (index < 0) return -1;
-    if (itemEquals(FSST[static_cast<std::size_t>(index)].get(), text)) return index;
-  }
+  // A free place holds -1, which is also the answer for a missing text. Entries are never removed
+  // singly, so no chain is broken.
+  return hash_[probe(hash_, hash, [&](std::int32_t index) {
+    return itemEquals(FSST[static_cast<std::size_t>(index)].get(), text);
+  })];
 }
 
 // Does not look for an equal text; callers run hashFind first.
@@ -483,10 +509,8 @@
       if (i >= 0) hashInsert(i);
     }
   }
-  const std::size_t mask = hash_.size() - 1;
-  std::size_t i = hashItem(FSST[static_cast<std::size_t>(index)].get()) & mask;
-  while (hash_[i] >= 0) i = (i + 1) & mask;
-  hash_[i] = index;
+  const std::size_t hash = hashItem(FSST[static_cast<std::size_t>(index)].get());
+  hash_[probe(hash_, hash, [](std::int32_t) { return false; })] = index;
   ++hashUsed_;
 }
 
@@ -504,15 +528,21 @@
   // Sized so that the inserts below cause no growth: 600 plain items give 1201, rounded up to
   // 2048.
   hash_.assign(std::max<std::size_t>(1024, std::bit_ceil(plain * 2 + 1)), -1);
-  std::u16string text;
   for (int i = 0; i < limit; ++i) {
     const std::uint8_t* item = FSST[static_cast<std::size_t>(i)].get();
     // Rich items stay out, so AddString cannot answer a plain text with an item that carries font
     // runs.
     if (!item || isRich(item)) continue;
+    // Compared item to item, so no text is copied; the entries so far all name filled slots.
+    const CharRange chars = charsOf(item);
+    const std::size_t place = probe(hash_, hashChars(chars), [&](std::int32_t other) {
+      return sameChars(charsOf(FSST[static_cast<std::size_t>(other)].get()), chars);
+    });
     // Equal texts keep the lowest index.
-    text = GetItemText(i);
-    if (hashFind(text, hashText(text)) < 0) hashInsert(i);
+    if (hash_[place] < 0) {
+      hash_[place] = i;
+      ++hashUsed_;
+    }
   }
   hashBuilt_ = true;
 }
